The SMBIOS reading benchmark measures only the dumps in the project's corpus, and its in-process figures cannot be had for any other file. Someone with a slow or unusual dump has to copy it into the corpus first, and a checkout without a corpus measures nothing.

Let `--dump=FILE` on the command line, given once or more, select the dumps to measure instead of the corpus. A name that is not a dump starting with `_SM_` should end the program with a message and a failing status. A dump the profile loader refuses should show as an error in its own result. Runs without the option should keep their names and results.

The set of dumps is fixed in the first statement of `main`: `dumps` is whatever `SmbiosDumps()` returns, and that function takes no arguments. Nothing given on the command line can reach it. When the corpus yields nothing, the program prints "nothing to measure" and returns 0, even if the person at the keyboard has a perfectly good dump at hand.

The need is therefore a second source for the same vector. Everything after that point already works from `dumps`: the loop registers one `ReadDmi` benchmark per entry, and `largest` is picked from the same vector for the process comparison. If I fill `dumps` from the command line, both kinds of measurement follow without a separate path for named files.

I choose `--dump=FILE` because the benchmark library's own flags are written with an equals sign, and those are the other arguments this program takes. An environment variable or a configurable corpus directory would also work, but a directory would force the user to arrange files, which is the inconvenience I want to remove. The option can be repeated, since comparing two dumps side by side is an obvious use. As far as I know `benchmark::Initialize` leaves arguments it does not recognise alone, so I only read `argv` and do not rewrite it.

A bare `--dump`, perhaps followed by a separate file name, deserves care. If I matched only `--dump=`, the program would ignore it and measure the corpus, and the user could take those figures for the figures of their own file. `NamedDumps` therefore records an empty path for it, and the check that follows refuses an empty path like any other unusable name.

That check is `ResolveNamedDumps`. For the corpus, unsuitable files can be skipped, because nobody asked for them individually. A file named explicitly is different, so each unusable one gets a line on stderr and `main` returns 1 before the temporary directory is created. I test `fs::is_regular_file` first, because reading a directory through a file stream can throw, and then reuse `HasSmbiosEntryPoint`, so that named files meet the same entry point condition as the corpus. All names are checked before giving up, so two mistakes are reported in one run.

The same function makes the paths absolute. This matters because the dump's path is written into a generated machine profile, and `loadMachineProfile` finds the files a profile names relative to the profile's own directory. That directory is a temporary one here. A relative `board.bin` would be looked for beside the generated profile and not in the user's working directory.

Take `--dump=board.bin`, started in `/work`, with a valid dump there. Under the present lines the argument has no influence: `SmbiosDumps()` supplies the vector and the benchmarks are named `ReadDmi/corpus/` plus each corpus stem. Under the new lines `named` holds `board.bin`, `ResolveNamedDumps` turns it into `/work/board.bin`, `dumps` has that one entry, and the in-process benchmark is called `ReadDmi/named/1-board`. Since it is the only entry, it is also `largest`.

Named files bring a problem that files from one flat directory do not have: two of them can share a file name. Consider `--dump=a/board.bin --dump=b/board.bin`. The loop hands the same `directory` to `ProfileWithDump` for every dump, and that function probably names the profile after the dump's stem. The second profile would then overwrite the first. Because the benchmarks run only after all of them are registered, both would measure `b/board.bin` without any sign of it.

I solve that by giving each dump its own subdirectory, numbered from 1, and leaving `ProfileWithDump` as it is. In the example the profiles go into subdirectories `1` and `2`, and the benchmarks are `ReadDmi/named/1-board` and `ReadDmi/named/2-board`, so the results can be told apart too. The alternative is an extra name parameter on `ProfileWithDump`, which would touch its signature and its body for the same effect. Refusing equal names would be simpler still, but comparing two versions of one board's dump is a reasonable thing to want.

The number appears in the benchmark name only for named dumps. Corpus benchmarks keep the exact `ReadDmi/corpus/` prefix and the stem, because saved results and `--benchmark_filter` expressions may depend on them. Their profiles do move into numbered subdirectories, but those are temporary files that only this program and the processes it starts use.

`ReadDump` needs one more change. It currently passes the result of `loadMachineProfile` straight into the `SimPlatform` constructor, and that loader throws `ProfileError` when it refuses a profile. For corpus files this probably never happens. A named file can start with `_SM_` and still be cut short or inconsistent, and an uncaught exception would then end the whole run, including the benchmarks for the other dumps.

I load the profile into a local `MachineProfile` first, catch `ProfileError`, and report it with `state.SkipWithError(error.what())`. The message already names the file, the key and the problem, so nothing needs to be added to it. Loading separately also fits `SimPlatform`, whose copy operations are deleted: the platform is still constructed in place, now from the moved profile, and the timed loop stays unchanged. I catch only `ProfileError`, because any other exception would be a defect that should stay visible.

Refusing such a dump up front in `main` would be another option, but it would mean loading every profile twice, and it would stop the usable dumps from being measured. One thing I leave alone is a dump that loads but in which `ReadDmi` finds no table. It is timed as it is today, and `installed` stays 0 in that case. Turning that into an error could alter results for corpus files, which this work should not do.

This is a benchmark program, so I would check it by running it. Without the option, the list of benchmark names must be the same as before. With two dumps of the same file name and different contents, the two `ReadDmi/named` entries should each show the figures of their own dump. A relative path must work from any working directory. A missing file, a directory, a file without `_SM_` at its start and a bare `--dump` must each give a message and exit status 1, and a truncated dump should leave an error on its own entry while the others still run.

@@ -6,8 +6,13 @@
 //
 // Process/romwise-cli and Process/dmidecode: side by side, a whole
 // `romwise-cli --format json` process on the default sample machine with its
-// SMBIOS dump replaced by the largest corpus dump, and a whole
+// SMBIOS dump replaced by the largest dump measured, and a whole
 // `dmidecode --from-dump` process on that same dump. Wall time per process.
+//
+// With --dump=FILE, given once or more, the named dumps are measured instead
+// of the corpus, in the order given, as ReadDmi/named/NUMBER-NAME (numbered
+// from 1). Each must start with a "_SM_" entry point; otherwise nothing is
+// measured and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +28,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dmi/read_dmi.h"
@@ -59,6 +66,42 @@
     }
     std::sort(dumps.begin(), dumps.end());
     return dumps;
+}
+
+// The files that `--dump=FILE` arguments name, in the order given. A bare
+// `--dump` counts as one with an empty name, so that it is refused like any
+// other unusable file and the corpus is not measured in its place.
+std::vector<fs::path> NamedDumps(int argc, char** argv) {
+    constexpr std::string_view kOption = "--dump=";
+    std::vector<fs::path> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            named.emplace_back(argument.substr(kOption.size()));
+        } else if (argument == "--dump") {
+            named.emplace_back();
+        }
+    }
+    return named;
+}
+
+// Checks the named dumps and makes their paths absolute: a profile finds
+// relative ones from its own directory, not from the working directory.
+// Returns false, after a line on stderr for each unusable file, when any of
+// them is not a dump with a "_SM_" entry point at its start.
+bool ResolveNamedDumps(std::vector<fs::path>& named) {
+    bool usable = true;
+    for (fs::path& dump : named) {
+        std::error_code error;
+        if (!fs::is_regular_file(dump, error) || !HasSmbiosEntryPoint(dump)) {
+            std::cerr << "--dump=FILE needs an SMBIOS dump that starts with \"_SM_\", not " << dump
+                      << "\n";
+            usable = false;
+            continue;
+        }
+        dump = fs::absolute(dump);
+    }
+    return usable;
 }
 
 // The default sample with every file named by an absolute path and its
@@ -76,7 +119,15 @@
 }
 
 void ReadDump(benchmark::State& state, const fs::path& profilePath) {
-    romwise::sim::SimPlatform platform(romwise::sim::loadMachineProfile(profilePath.string()));
+    romwise::sim::MachineProfile profile;
+    try {
+        profile = romwise::sim::loadMachineProfile(profilePath.string());
+    } catch (const romwise::sim::ProfileError& error) {
+        // A named dump may be damaged behind its entry point.
+        state.SkipWithError(error.what());
+        return;
+    }
+    romwise::sim::SimPlatform platform(std::move(profile));
     std::uint32_t installed = 0;
     for (auto _ : state) {
         romwise::DmiSummary summary;
@@ -136,7 +187,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<fs::path> dumps = SmbiosDumps();
+    std::vector<fs::path> named = NamedDumps(argc, argv);
+    if (!ResolveNamedDumps(named)) {
+        return 1;
+    }
+    const std::vector<fs::path> dumps = named.empty() ? SmbiosDumps() : named;
     if (dumps.empty()) {
         std::cerr << "no SMBIOS dumps found at " << kSmbiosCorpus << ": nothing to measure\n";
         return 0;
@@ -145,9 +200,17 @@
         fs::temp_directory_path() / ("romwise-dmi-bench-" + std::to_string(getpid()));
     fs::create_directories(directory);
 
-    for (const fs::path& dump : dumps) {
-        benchmark::RegisterBenchmark(("ReadDmi/corpus/" + dump.stem().string()).c_str(), ReadDump,
-                                     ProfileWithDump(directory, dump));
+    // Each dump's profile goes into a directory of its own: two named dumps
+    // may have the same file name.
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        const fs::path& dump = dumps[i];
+        const std::string number = std::to_string(i + 1);
+        const std::string prefix =
+            named.empty() ? "ReadDmi/corpus/" : "ReadDmi/named/" + number + "-";
+        const fs::path profileDirectory = directory / number;
+        fs::create_directories(profileDirectory);
+        benchmark::RegisterBenchmark((prefix + dump.stem().string()).c_str(), ReadDump,
+                                     ProfileWithDump(profileDirectory, dump));
     }
 
     const fs::path largest = *std::max_element(
